The gate agreement test says little about documents that should pass. The "valid configuration" row, which expects `check`, `compile` and `ede` to succeed, edits no document, and the test ends once a refusal is confirmed. For a passing `compile` it looks only at the sizes of the images.

Please cover hand edits that change only a document's form: a declaration, a leading comment, a line break before a row, a byte-order mark. Also confirm that each refused configuration passes again once its document is restored. Passing images should match the saved configuration byte for byte.

The class comment states the promise under test: the documents all pass, or they all refuse with the same lines and write nothing. The refusing half gets close attention, but the passing half is thin. The row "valid configuration" passes an empty `file` and two empty byte arrays, so `outputs_agree` skips the block that replaces `from` with `to`. A success there says that an untouched configuration passes. It says nothing about an edited document that ought to pass.

That matters because users who edit by hand rarely leave the exact bytes that the windows save. An editor may put an XML declaration or a byte-order mark at the front, a person may write a comment above the root, and rows may be moved onto their own lines. The comments on `Xml_Document` and `For_Each_Row` say that such things are accepted. A gate that started to refuse one of them would be a real regression, and the row with no edit could not notice it.

The second gap is what follows a refusal. Take the row "BACnet_IP1 300", which expects both the images and the EDE file to be refused. Once the refusal is confirmed, the test is over. A user would correct the value and run the commands again, and nothing here shows that this works. If a refused run left something behind that blocked the next one, this test would still be green.

The third weakness is in the success branch itself. It compares the exit codes with 0 and the error texts with an empty string, and then checks that the two images have 2048 and 75776 bytes. Those sizes say nothing about what the images contain. A document whose rows were silently skipped could still produce images of the right size, which is just the kind of mistake that an edit of the form alone might provoke.

So I need a reference for the content. `fixture::Compile_Folder` already compiles the three documents in a folder and returns a `Bank_Images`, and its header is already included. I call it right after `Write_Valid(name)` and before any replacement, so `expected` holds the images of the documents as saved. It ends the run with `qFatal` if they do not compile, which is acceptable because the test writes that configuration to be valid.

I considered comparing against a separate reference configuration compiled through the command line once at the start. That would need another project and more state shared between rows. Compiling the row's own folder keeps each row self-contained, and it also checks that what `compile` writes to disk is what the compiler returns for the same documents. The reference does share code with the command, so it pins agreement with the saved documents and not the correctness of the image format.

The success checks are needed twice, once for the first run and once after a repair, so I move them into `Verify_Images_Pass` and `Verify_Ede_Pass`. None of the present checks is lost: exit codes, empty error texts, both sizes and the `PROJECT_NAME` start of the CSV file all move across unchanged. The images gain a byte-for-byte comparison with `expected`. For the CSV file I keep the present prefix check, because such an export probably carries details beyond the documents, perhaps a date, and an exact comparison could then be unstable.

`QCOMPARE` and `QVERIFY` only return from the function in which they stand. Once the checks live in helpers, a failure would no longer stop `outputs_agree`, and the test would run on and pile up failures that follow from the first. I therefore ask `QTest::currentTestFailed()` after the image helper and again before the repair step, and return if it is true. `Verify_Repaired_Pass` does the same between its two groups of checks.

Five new rows describe edits of the form alone, with both refusal flags false. The parameter document gets a declaration, and the rules document gets a comment before its root. The objects document gets a line break and an indent before its first Read row, a UTF-8 byte-order mark, or a declaration of ISO-8859-1. Each replaces an opening tag that the saved document holds once, so the existing guard on `saved.count(from) == 1` holds for them too.

The ISO-8859-1 row deserves a word, since a declared encoding sends the bytes through a different decoding. I leave the text plain ASCII on purpose: the row then asks only whether the declaration is honoured, and the expected images stay the same. A non-ASCII mnemonic would also raise the question of how the device stores such characters, which is a separate matter and would probably need its own expectation.

For the repair, the original bytes have to outlive the block that makes the edit, so `saved` is declared before the `if` and filled inside it. After a refusal those bytes go back into the document, and `check`, `compile` and `ede` run once more. Restoring the bytes is better than calling `Write_Valid` again, because it touches just the one document that was edited, as a user would. The step runs when either refusal flag is set, so it also covers a row where only the images are refused.

The repaired export goes to its own path, ending in `_repaired.csv`. In a row where the first `ede` succeeds, the original CSV file already exists, and I do not want the result to depend on how the command treats an existing target. I also leave `update` out of the repaired run. With sound documents it would go past the gate and try to reach a device, and that has no place in this test.

With "BACnet_IP1 300" as the example, the document changes from `<BACnet_IP1>192<` to `<BACnet_IP1>300<`. Under the present lines, `check` must return 1 and the test finishes after the refusal checks. Under the new lines the same checks hold first, and then the value is 192 again, `check` and `compile` must return 0 with empty error texts, and `bank1.bin` must equal `expected.bank1` with its 2048 bytes.

With "rules after a comment", the root tag `<LoRaWAN_Set_Access>` gets a comment on the line above it. No present row near the valid one tries this, so a reader that took the comment for the root and found no rules could go unnoticed. Under the new lines both flags are false, so a refusal fails on `check.code`, and a silent loss of the rules fails on the comparison with `expected`, even though the sizes would still be 2048 and 75776.

The class comment should state the two added promises, since it serves as the specification of this test. The program itself needs no change: the form edits rely on documented reading behaviour, and the repaired runs rely on the same configuration that already passes in the "valid configuration" row. The cost is one more compilation for each row and three more commands for each refused one, all inside the test process, which I consider acceptable.

@@ -10,6 +10,9 @@
 // Hand-edited documents, each one edit away from a configuration that
 // passes, run through `check`, `compile`, `ede` and `update` as a user would:
 // they all pass, or they all refuse with the same lines and write nothing.
+// An edit of the form alone passes, with the images of the documents as
+// saved, and a refused configuration passes again once its document is put
+// back as it was.
 class Test_Gate_Agreement : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,48 @@
                                {fixture::Object(S("Analog Out"), S("98"), S("0"), QString(), S("4"), S("Valve"))});
     }
 
+    // `check` and `compile` passed without a complaint, and the images on the
+    // disk are those of `expected`, byte for byte.
+    void Verify_Images_Pass(const QString &name, const Bank_Images &expected, const Cli_Run &check,
+                            const Cli_Run &compile) const
+    {
+        const QString bank1 = Project(name, S("bin/bank1.bin"));
+        const QString bank2 = Project(name, S("bin/bank2.bin"));
+        QCOMPARE(check.code, 0);
+        QCOMPARE(check.err, QString());
+        QCOMPARE(compile.code, 0);
+        QCOMPARE(compile.err, QString());
+        QCOMPARE(QFileInfo(bank1).size(), 2048);
+        QCOMPARE(QFileInfo(bank2).size(), 75776);
+        QCOMPARE(test::Read(bank1), expected.bank1);
+        QCOMPARE(test::Read(bank2), expected.bank2);
+    }
+
+    // `ede` passed without a complaint and wrote its file.
+    static void Verify_Ede_Pass(const QString &csv, const Cli_Run &ede)
+    {
+        QCOMPARE(ede.code, 0);
+        QCOMPARE(ede.err, QString());
+        QVERIFY(test::Read(csv).startsWith("PROJECT_NAME"));
+    }
+
+    // Puts the edited document back as it was saved: the commands that
+    // refused it must pass, as if it had never been edited.
+    void Verify_Repaired_Pass(const QString &name, const QString &file, const QByteArray &saved,
+                              const Bank_Images &expected) const
+    {
+        test::Write(Project(name, file), saved);
+        // Apart from the first export, which may have succeeded.
+        const QString csv = dir_.path() + u'/' + name + S("_repaired.csv");
+        const Cli_Run check = Run_Cli(dir_.path(), {S("check"), name});
+        const Cli_Run compile = Run_Cli(dir_.path(), {S("compile"), name});
+        const Cli_Run ede = Run_Cli(dir_.path(), {S("ede"), name, csv});
+        Verify_Images_Pass(name, expected, check, compile);
+        if (QTest::currentTestFailed())
+            return;
+        Verify_Ede_Pass(csv, ede);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +111,24 @@
         const QString objects = S("BACnet_Slave_SetAccess.xml");
         QTest::newRow("valid configuration")
             << QString() << QByteArray() << QByteArray() << false << false << QString();
+        // Edits of the form alone, as editors leave them: the documents still
+        // say what they said, so every output is made.
+        QTest::newRow("parameters with a declaration")
+            << pargen << QByteArray("<Par_Gen>") << QByteArray("<?xml version=\"1.0\"?>\n<Par_Gen>") << false << false
+            << QString();
+        QTest::newRow("rules after a comment")
+            << rules << QByteArray("<LoRaWAN_Set_Access>")
+            << QByteArray("<!-- edited by hand -->\n<LoRaWAN_Set_Access>") << false << false << QString();
+        QTest::newRow("objects with an indented row")
+            << objects << QByteArray("<BACnet_in_Read>") << QByteArray("<BACnet_in_Read>\n    ") << false << false
+            << QString();
+        QTest::newRow("objects with a byte-order mark")
+            << objects << QByteArray("<BACnet_to_Modbus>") << QByteArray("\xEF\xBB\xBF<BACnet_to_Modbus>") << false
+            << false << QString();
+        QTest::newRow("objects declared Latin-1")
+            << objects << QByteArray("<BACnet_to_Modbus>")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<BACnet_to_Modbus>") << false << false
+            << QString();
         QTest::newRow("BACnet_IP1 300") << pargen << QByteArray("<BACnet_IP1>192<") << QByteArray("<BACnet_IP1>300<")
                                         << true << true << Messages().Get(610);
         QTest::newRow("BACnet_PORT 70000") << pargen << QByteArray("<BACnet_PORT>47808<")
@@ -142,8 +205,11 @@
         const QString name = QString::fromLatin1(QTest::currentDataTag()).remove(u' ');
         QCOMPARE(Run_Cli(dir_.path(), {S("new"), name}).code, 0);
         Write_Valid(name);
+        // The images of the documents as saved, before the hand edit.
+        const Bank_Images expected = fixture::Compile_Folder(Project(name));
+        QByteArray saved;
         if (!file.isEmpty()) {
-            const QByteArray saved = test::Read(Project(name, file));
+            saved = test::Read(Project(name, file));
             QVERIFY2(saved.count(from) == 1, saved.constData());
             test::Write(Project(name, file), QByteArray(saved).replace(from, to));
         }
@@ -158,12 +224,9 @@
         const Cli_Run ede = Run_Cli(dir_.path(), {S("ede"), name, csv});
 
         if (!images_refused) {
-            QCOMPARE(check.code, 0);
-            QCOMPARE(check.err, QString());
-            QCOMPARE(compile.code, 0);
-            QCOMPARE(compile.err, QString());
-            QCOMPARE(QFileInfo(bank1).size(), 2048);
-            QCOMPARE(QFileInfo(bank2).size(), 75776);
+            Verify_Images_Pass(name, expected, check, compile);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QCOMPARE(check.code, 1);
             QVERIFY2(check.err.contains(refusal), qPrintable(check.err));
@@ -181,15 +244,19 @@
         }
 
         if (!ede_refused) {
-            QCOMPARE(ede.code, 0);
-            QCOMPARE(ede.err, QString());
-            QVERIFY(test::Read(csv).startsWith("PROJECT_NAME"));
+            Verify_Ede_Pass(csv, ede);
         } else {
             QCOMPARE(ede.code, 1);
             QCOMPARE(ede.err, check.err);
             QCOMPARE(ede.out, QString());
             QVERIFY(!QFileInfo::exists(csv));
         }
+        if (QTest::currentTestFailed())
+            return;
+
+        // A refusal leaves nothing behind that outlives its cause.
+        if (images_refused || ede_refused)
+            Verify_Repaired_Pass(name, file, saved, expected);
     }
 };
 
